On POSIX systems, replaceFile reports success while the rename may still exist only in memory, so a power loss can bring the old file back. After a successful replace, the new name should also be pushed to the storage device where the file system allows it. A replace that took place must still count as successful.

The POSIX replaceFile calls rename and returns true as soon as the result is 0. That makes the swap atomic for running programs, but it does not make it durable. The new name is an entry in the containing directory, and the kernel may write that directory back later. Syncing the file's own contents does not reliably cover this entry. The box store replaces paths.log with paths.compaction through this function, so after a power loss the log could be the old one again, although the caller was told that the replacement had succeeded.

The remedy is to fsync the directory that contains `to` once rename has succeeded. I do this inside replaceFile and not in syncToDisk, because syncToDisk receives an open QFileDevice and the rename happens on paths. QFileInfo::absolutePath gives the directory, also for a relative path, and it does not resolve a symbolic link at `to`. That is right, because rename replaces the link itself. I only sync the destination directory; the box files probably share one directory, so this covers the removal of the old name as well.

A failed directory sync must not turn into a false result. By then `to` has already been replaced, and a caller that reads false as "nothing changed" would be wrong. Some file systems reject fsync on a directory, and a directory may be writable but not readable, so open can fail too. The sync is therefore best effort, with the usual EINTR retries. The visible cost is that a successful call may take longer.

For replaceFile("/data/box.tmp", "/data/box.log", &error), the present code renames and returns true. The new code renames, opens and syncs "/data", and then returns true. If "/data/box.tmp" does not exist, both versions return false with the text for ENOENT, and no directory is opened. Tests should pin down those two results, plus a successful replace with a relative path. Durability itself is hard to check in a unit test.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -129,6 +130,24 @@
 }
 
 #else
+
+namespace {
+// Flushes the directory that contains `path`, so that a rename into it survives a power loss. This is
+// best effort: some file systems cannot sync a directory, and the rename has happened either way.
+void syncParentDirectory(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(QFileInfo(path).absolutePath());
+    int fd;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+} // namespace
 
 bool FileLock::acquire(const QString &path, QString *error, bool *held)
 {
@@ -215,8 +234,10 @@
 {
     // rename puts `from` in place of an existing `to` in one step; on failure, errno supplies the
     // message.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        syncParentDirectory(to);
         return true;
+    }
     *error = QString::fromLocal8Bit(strerror(errno));
     return false;
 }
